When a decision file in the review place cannot be used, read_decision fails with the same sentence whatever is wrong: "not a decision of ours (torn, or written by hand)". A cut-off file, a missing size, a decision copied into another folder and a bad stored_as all read alike, so whoever looks into a refused proposal has to compare the JSON with the rules by hand. The failure should keep that sentence and then say what was wrong, naming the field at fault where there is one. Which decisions are accepted must not change, nor what proposal_from returns.

Today proposal_from makes the checks on a recorded proposal and answers each refusal with std::nullopt. read_decision sees an empty optional and can only return one fixed text, "not a decision of ours (torn, or written by hand)". The knowledge of which check failed exists for a moment inside proposal_from and is then thrown away. That is the whole cause: the checks are sound, but their outcome has no room for a reason.

The cases behind that sentence are quite different. A torn file points to an interrupted write, a mismatched id points to a folder copied by hand, and a wrongly typed size points to someone changing the JSON. Each asks for a different response, so a message that separates them is worth having. The review index calls read_decision for a proposal folder and probably logs the error it gets, so better words here should reach the log without any work there, though I still have to check that.

I want the checks to stay in one place. A second function that explains a failure after the fact would repeat every condition and drift from the first as soon as a field is introduced. Instead the body of proposal_from becomes checked_proposal, an internal function returning Result<Proposal>, and the reason is produced at the very test that refuses. Result and fail are already what read_decision uses, so no new error mechanism is needed.

proposal_from must keep its signature, because the index loader calls it for each entry and the tests call it directly, both expecting an optional. It becomes a thin wrapper that turns a failed result into std::nullopt and drops the reason. Changing its return type would reach into the header and the callers for no benefit to them. read_decision calls checked_proposal directly, since it is the one that can pass the words on.

The large condition at the top covers seven things at once: the object test and the types of id, name, category, since, size and mtime_ns. I split the field part into unsound_field, which returns the key of the first field that is missing or wrongly typed, or a null pointer. One message then serves all six fields. For the three text fields it can use text_or_none, which already treats a missing field and a non-string alike, and the numeric tests keep their present form with the null default. The object test has to stay ahead of unsound_field, because value() throws on anything that is not an object.

Take a file in folder "ab12" with id "ab12", name "scan.pdf", category "Bills", since 1, size -1 and mtime_ns 0. Under the present lines is_number_unsigned is false for -1, proposal_from returns none, and the error is the bare sentence. Under the new lines the same test fails, unsound_field returns "size", and the error reads: not a decision of ours (torn, or written by hand): "size" is missing or of the wrong type. With size 1 and mtime_ns -1 the decision is still accepted, since the integer test allows a negative value.

Now take the text {"id": "ab, cut off in the middle. Parsing with exceptions off gives a discarded value, which is not an object. Today that ends in the same bare sentence; afterwards the sentence is followed by "not JSON". A file holding [] parses well but is not an object either, so it is reported as "not a JSON object". Both go through one branch, with is_discarded choosing the words.

The id check has two parts, its form and its match with the folder name, and I give them one message: "id" is not an id that names its folder. That stays true for an id of the wrong form even when the folder carries the same name. The name check gets its own message, and so do a bad stored_as and a name reserved for our own files when no stored_as is present. The messages quote field names but never the values, because a file name read back from disk may hold control characters, and those have no business in an error text.

The old sentence stays as the prefix, so anything that searches for it still finds it; an exact comparison with the full text would notice the difference. The fail overload that takes a prefix and a failed result does the joining and keeps the error kind. A failure to read the file at all still returns earlier, with its own text. The comment at the head of the file also has to name checked_proposal as the place where reading happens, or it would send the next person to the wrapper.

Tests should pin down that read_decision names "size" for a size of -1, says "not JSON" for a cut-off file, and speaks of the folder when the id differs from its name. They should also confirm that proposal_from returns none for those same values and still accepts a negative mtime_ns. When several fields are wrong, the first one tested is named, and I would check that with one case at most, because the order is a convenience and not a promise.

@@ -1,8 +1,8 @@
 /*
  * Turns a proposal into the JSON kept in its folder and in the index, and turns such JSON back
  * into a proposal after checking it. Writing goes through recorded, which decision_text dumps for
- * the decision file; reading goes through proposal_from, which read_decision calls for one folder
- * and the index loader for each entry, so a field added on one side needs its counterpart on the
+ * the decision file; reading goes through checked_proposal, which read_decision calls for one
+ * folder and proposal_from for each entry, so a field added on one side needs its counterpart on the
  * other. The remaining functions work on the folder itself: its paths, its removal and the stamp
  * of a file. No state is held here, so locking is left to the callers that share proposals.
  */
@@ -36,6 +36,29 @@
 {
     auto it = value.find(key);
     return it != value.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
+}
+
+// The first field every proposal needs that the object `value` lacks or holds with a wrong type; null when there is
+// none.
+const char* unsound_field(const nlohmann::json& value)
+{
+    for (const char* key : {"id", "name", "category"}) {
+        if (!text_or_none(value, key)) {
+            return key;
+        }
+    }
+    // The null default makes a missing field fail like one of the wrong type.
+    if (!value.value("since", nlohmann::json()).is_number()) {
+        return "since";
+    }
+    // A size of -1 is refused, while a negative mtime_ns is allowed.
+    if (!value.value("size", nlohmann::json()).is_number_unsigned()) {
+        return "size";
+    }
+    if (!value.value("mtime_ns", nlohmann::json()).is_number_integer()) {
+        return "mtime_ns";
+    }
+    return nullptr;
 }
 
 // A name that stays inside the folder it is joined to.
@@ -142,35 +165,39 @@
     return random_suffix() + random_suffix();
 }
 
-std::optional<Proposal> proposal_from(const nlohmann::json& value, const fs::path& folder)
+namespace {
+
+// The proposal that `value` records, or what is wrong with it, in words that quote no value read from it.
+Result<Proposal> checked_proposal(const nlohmann::json& value, const fs::path& folder)
 {
     // The object test comes first because value() throws on anything else, including the discarded
-    // result of a failed parse. The null default makes a missing field fail like one of the wrong
-    // type. A size of -1 is refused, while a negative mtime_ns is allowed.
-    if (!value.is_object() || !value.value("id", nlohmann::json()).is_string() ||
-        !value.value("name", nlohmann::json()).is_string() || !value.value("category", nlohmann::json()).is_string() ||
-        !value.value("since", nlohmann::json()).is_number() ||
-        !value.value("size", nlohmann::json()).is_number_unsigned() ||
-        !value.value("mtime_ns", nlohmann::json()).is_number_integer()) {
-        return std::nullopt;
+    // result of a failed parse.
+    if (!value.is_object()) {
+        return fail(value.is_discarded() ? "not JSON" : "not a JSON object");
+    }
+    if (const char* key = unsound_field(value)) {
+        return fail(std::string("\"") + key + "\" is missing or of the wrong type");
     }
     Proposal proposal;
     proposal.id = value["id"].get<std::string>();
     proposal.name = value["name"].get<std::string>();
     // Tying the id to the folder name refuses a decision copied into another folder, and an index
     // id such as "a/b", whose last component is only "b".
-    if (!is_id(proposal.id) || proposal.id != folder.filename().string() || !is_plain_name(proposal.name)) {
-        return std::nullopt;
+    if (!is_id(proposal.id) || proposal.id != folder.filename().string()) {
+        return fail("\"id\" is not an id that names its folder");
+    }
+    if (!is_plain_name(proposal.name)) {
+        return fail("\"name\" is not a plain file name");
     }
     if (auto stored = value.find("stored_as"); stored != value.end()) {
         if (!stored->is_string() || !is_plain_name(stored->get<std::string>())) {
-            return std::nullopt;
+            return fail("\"stored_as\" is not a plain file name");
         }
         proposal.stored_as = stored->get<std::string>();
     } else if (proposal.name == kProposalFileName || proposal.name == kDocumentFolderName ||
                is_decision_leftover(proposal.name)) {
         // Beside its decision, a file of one of these names would be one of ours.
-        return std::nullopt;
+        return fail("\"name\" is reserved for the review's own files, and there is no \"stored_as\"");
     }
     proposal.category = value["category"].get<std::string>();
     proposal.by_model = value.value("decided_by", "") == "model";
@@ -198,17 +225,25 @@
     return proposal;
 }
 
+} // namespace
+
+std::optional<Proposal> proposal_from(const nlohmann::json& value, const fs::path& folder)
+{
+    auto checked = checked_proposal(value, folder);
+    return checked ? std::optional(std::move(*checked)) : std::nullopt;
+}
+
 Result<Proposal> read_decision(const fs::path& folder)
 {
     auto text = read_bounded_regular_file(folder / kProposalFileName, kMaxDecisionBytes);
     if (!text) {
         return fail(text);
     }
-    // With exceptions off, torn text parses to a discarded value, which proposal_from turns into
-    // none.
-    auto proposal = proposal_from(nlohmann::json::parse(*text, nullptr, false), folder);
+    // With exceptions off, torn text parses to a discarded value, which checked_proposal refuses
+    // as not JSON.
+    auto proposal = checked_proposal(nlohmann::json::parse(*text, nullptr, false), folder);
     if (!proposal) {
-        return fail("not a decision of ours (torn, or written by hand)");
+        return fail("not a decision of ours (torn, or written by hand): ", proposal);
     }
     return std::move(*proposal);
 }
